The daily statistics test compares whole entries for only two of the thirty days. It checks one figure on each of two others, so a wrong number on the remaining days can go unnoticed. Badge rewards and order costs are also never tried right at a midnight, nor on a day where they are the only activity.

Please have the test check the date and all five figures of every day in the window, on each engine. Also cover rows just before and exactly at midnight, and days where a single kind of activity occurs. The current expectations must continue to hold.

The statistics route answers with thirty entries, each holding a date and five figures: newUsers, tasksCompleted, posts, sunlightEarned and sunlightSpent. The present test compares days.back() and days[28] in full. For days[26] it reads only newUsers, and for days[0] only posts. The dates are compared for the first and the last entry, and the full comparison of days[28] copies its date from the answer itself, so that date is not checked at all.

The totals that follow narrow the gap only in part, because they sum newUsers and posts over the window. The two sunlight figures and tasksCompleted have no such sum. Suppose the route answered tasksCompleted 5 and sunlightEarned 250 for index 15, where the test stores nothing. The present assertions would all pass, since index 15 is never read for those members and neither total includes them. An entry with a wrong or repeated date in the middle of the window would pass as well.

The second gap is where the rows are placed. The badge is won at day(0) + 1h, the cancelled order lies at the same hour, and the completed order lies at day(-1) + 5h. These rows are well inside their days. A grouping that put the last microsecond of yesterday into today for orders or badges would therefore go unnoticed. Each figure has its own time column, so a correct boundary for one of them proves little about the others.

I want one comparison that covers the whole window, and the natural form is to state only the days that have activity and require zeros everywhere else. A small struct, Figures, holds the five numbers, each defaulting to 0. A map from day offset to Figures then describes a whole answer in a few lines. The offsets are the ones that day() already takes, so an expectation at -3 reads like the row that was stored at day(-3), and nobody has to work out that this is index 26.

The comparison itself goes into a fixture helper, expectDays. It requires code 200 and thirty entries, then walks over all indices, computes the offset as the index minus 29, and compares the complete entry. The expected date comes from db::formatLocal(day(offset)).substr(0, 10), which is the expression the test already uses for the first and last dates. A failure names the offset, because a bare mismatch between two JSON objects inside a loop would otherwise be harder to place.

An alternative is to extend the totals with the three missing figures. That is shorter, but a total cannot say which day is wrong, and two errors that cancel each other out would stay hidden. Writing out thirty JSON literals would be exact but unreadable. Comparing every entry against a sparse map gives the precision of the second with about the length of the first.

In the existing test the four partial or full comparisons become one call. Today is still expected to show 2 users, 2 tasks, 1 post, 2 * 50 + 30 earned and 20 spent, and yesterday still 1, 1, 0, 50 and 7. Offset -3 still requires one new user and offset -29 one post, but now their other four figures must be zero too. For index 15 in the example above, the new comparison expects zeros at offset -14 and fails on tasksCompleted 5. The separate date checks, the comparison with today and the two totals stay as they are.

For the midnight case I store one row of each kind at four instants: day(-29) - 1us, day(-29), day(0) - 1us and day(0). The first lies just outside the window, the second opens it, and the last two lie on either side of the start of today. The orders cost 1, 2, 4 and 8, so any wrong sum shows which of them went astray. Four different users win the same badge, because idx_user_badge allows a user to hold a badge only once.

The expected values follow directly. Offsets -29, -1 and 0 each show one user, one task, one post and 80 earned, which is 50 for the task plus 30 for the badge. They show 2, 4 and 8 spent respectively. If the order at day(0) - 1us were counted as today's, today would show 12 and yesterday 0, and both entries would fail. If the window began a microsecond early, the cost of 1 would make the first day 3.

The other new case gives each kind of row a day of its own. This matters because an implementation that builds its days from one figure and attaches the rest could lose a day where that one figure is absent. A user, a post and a completed task each stand alone on one day. Two users win the badge on a day without completed tasks, which must show 60 earned and 0 tasks. Orders of 20 and 7 on another day must show 27 spent.

The same case also has a day holding only an open task that carries a completion time and a cancelled order of 100. That day is absent from the expected map, so it must consist entirely of zeros. The existing test mixes such rows with others that do count, whereas here nothing else can cover for them. The badge also stays in place in both new cases, which complements the existing test, where the configuration is removed after the win.

Setting up a badge takes several fields, and repeating them in three tests would be clumsy. I therefore move this into the fixture beside the other row helpers: one helper creates the configuration and returns its id, and another stores a win at a given time. The existing test uses both and still removes the configuration afterwards through the same query. The creation check becomes an EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion, but a failed insert still fails the test.

There is one boundary I leave alone on purpose. A row late today would lie in the future for most of the day the test runs, and whether the route counts such a row is a separate question that the existing expectations do not settle. Today's rows in the new cases therefore lie exactly at its start. Each new test also reads the route only once, after all its rows are written, so it does not depend on how soon a repeated read reflects new rows.

Because the new cases belong to the same parameterised fixture, they run on sqlite, pgsql and mysql through the existing instantiation, and an engine that is not provided is skipped by SetUp as before. That is worth having here, since storage and comparison of times at microsecond precision is the sort of detail where engines differ. The only new headers needed are map and string from the standard library. Nothing in the server has to change, as the expected figures follow from the rules the existing test already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "administration/role.hpp"
 #include "community/post.hpp"
@@ -26,6 +28,15 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What the dashboard shows for one day; a figure that is not named is expected to be zero.
+struct Figures {
+    int64_t newUsers = 0;
+    int64_t tasksCompleted = 0;
+    int64_t posts = 0;
+    int64_t sunlightEarned = 0;
+    int64_t sunlightSpent = 0;
+};
+
 // Runs the same figures on each engine named by the parameter. The helpers write through the
 // server's own database, and the route then reads those rows back over HTTP.
 class DailyStatisticsRoute : public testing::TestWithParam<std::string> {
@@ -67,6 +78,45 @@
         o.Status = status;
         o.CostSunlight = cost;
         stored(o, "created_at", at);
+    }
+
+    // Stores a badge configuration that pays `reward` and returns its id.
+    std::string badge(int reward) {
+        rewards::BadgeConfig b;
+        b.Name = "浇水新手";
+        b.GroupId = "water_master";
+        b.Dimension = "PERSISTENCE";
+        b.TargetAction = "ACT_WATER";
+        b.RewardSunlight = reward;
+        EXPECT_TRUE(db::create(ex(), b).ok());
+        return b.Id;
+    }
+    // A user holds a badge at most once, so each win of one badge needs another user.
+    void won(const std::string& userId, const std::string& badgeId, db::Time at) {
+        stored(rewards::UserBadge::Won(userId, badgeId), "acquired_at", at);
+    }
+
+    json statistics() {
+        return server->http.get("/statistics/daily", test::tokenFor("admin-id", "admin")).json();
+    }
+    // Compares the date and every figure of all thirty days. `busy` is keyed by the offsets that
+    // day() takes; a day it does not hold must show zeros.
+    void expectDays(const json& answer, const std::map<int, Figures>& busy) {
+        ASSERT_EQ(answer.at("code"), 200) << answer.dump();
+        const json& days = answer.at("data").at("days");
+        ASSERT_EQ(days.size(), 30u);
+        for (size_t i = 0; i < days.size(); ++i) {
+            const int offset = static_cast<int>(i) - 29;
+            const auto found = busy.find(offset);
+            const Figures f = found == busy.end() ? Figures{} : found->second;
+            EXPECT_EQ(days[i], (json{{"date", db::formatLocal(day(offset)).substr(0, 10)},
+                                     {"newUsers", f.newUsers},
+                                     {"tasksCompleted", f.tasksCompleted},
+                                     {"posts", f.posts},
+                                     {"sunlightEarned", f.sunlightEarned},
+                                     {"sunlightSpent", f.sunlightSpent}}))
+                << "day " << offset;
+        }
     }
 
     // Declared before the server and so destroyed after it: the database outlives the server that
@@ -104,16 +154,10 @@
     post(day(0) + 1h);
 
     // A badge's reward counts on the day it was won, even once the badge is deleted.
-    rewards::BadgeConfig badge;
-    badge.Name = "浇水新手";
-    badge.GroupId = "water_master";
-    badge.Dimension = "PERSISTENCE";
-    badge.TargetAction = "ACT_WATER";
-    badge.RewardSunlight = 30;
-    ASSERT_TRUE(db::create(ex(), badge).ok());
-    stored(rewards::UserBadge::Won("u1", badge.Id), "acquired_at", day(0) + 1h);
+    const std::string badgeId = badge(30);
+    won("u1", badgeId, day(0) + 1h);
     // Removed after it was won: the 30 must still be found through the deleted configuration.
-    ASSERT_TRUE(db::Query<rewards::BadgeConfig>(ex()).where("id = ?", badge.Id).remove().ok());
+    ASSERT_TRUE(db::Query<rewards::BadgeConfig>(ex()).where("id = ?", badgeId).remove().ok());
 
     // Placed and completed orders both count as spent, cancelled ones do not: 20 today and 7
     // yesterday, without the 100.
@@ -121,30 +165,23 @@
     order(shop::kOrderCancelled, 100, day(0) + 1h);  // refunded
     order(shop::kOrderCompleted, 7, day(-1) + 5h);
 
-    auto answer = server->http.get("/statistics/daily", test::tokenFor("admin-id", "admin")).json();
+    auto answer = statistics();
     ASSERT_EQ(answer["code"], 200) << answer.dump();
     const json& days = answer["data"]["days"];
     ASSERT_EQ(days.size(), 30u);
     EXPECT_EQ(days.back()["date"], db::formatLocal(day(0)).substr(0, 10));
     EXPECT_EQ(days.front()["date"], db::formatLocal(day(-29)).substr(0, 10));
     EXPECT_EQ(answer["data"]["today"], days.back());
-    // Today earns 50 for each of two completed tasks and 30 for the badge, 130 in all. The date is
-    // copied from the answer because it was checked above.
-    EXPECT_EQ(days.back(), (json{{"date", days.back()["date"]},
-                                 {"newUsers", 2},
-                                 {"tasksCompleted", 2},
-                                 {"posts", 1},
-                                 {"sunlightEarned", 2 * 50 + 30},
-                                 {"sunlightSpent", 20}}));
-    EXPECT_EQ(days[28], (json{{"date", days[28]["date"]},
-                              {"newUsers", 1},
-                              {"tasksCompleted", 1},
-                              {"posts", 0},
-                              {"sunlightEarned", 50},
-                              {"sunlightSpent", 7}}));
-    // Index 26 is day(-3), as 29 - 3 = 26.
-    EXPECT_EQ(days[26]["newUsers"], 1);
-    EXPECT_EQ(days[0]["posts"], 1);
+    // Today earns 50 for each of two completed tasks and 30 for the badge, 130 in all.
+    expectDays(answer, {{0,
+                         {.newUsers = 2,
+                          .tasksCompleted = 2,
+                          .posts = 1,
+                          .sunlightEarned = 2 * 50 + 30,
+                          .sunlightSpent = 20}},
+                        {-1, {.newUsers = 1, .tasksCompleted = 1, .sunlightEarned = 50, .sunlightSpent = 7}},
+                        {-3, {.newUsers = 1}},
+                        {-29, {.posts = 1}}});
     // Totals over the window catch rows that landed on a wrong day: users 2 + 1 + 1 = 4, posts 1 +
     // 1 = 2.
     int64_t users = 0, posts = 0;
@@ -156,6 +193,52 @@
     // status.
     auto refused = server->http.get("/statistics/daily", test::tokenFor("mini-id"));
     EXPECT_EQ(refused.status, 403);
+}
+
+// One row of each kind stands on either side of two midnights: the one that opens the window and
+// the one that opens today. The costs differ, so a wrong sum tells which order went astray.
+TEST_P(DailyStatisticsRoute, DividesEachFigureAtMidnight) {
+    const std::string badgeId = badge(30);
+    auto oneOfEach = [&](const std::string& userId, int64_t cost, db::Time at) {
+        user(at);
+        task(plant::kTaskCompleted, at);
+        post(at);
+        won(userId, badgeId, at);
+        order(shop::kOrderPlaced, cost, at);
+    };
+    oneOfEach("u1", 1, day(-29) - 1us);  // before the window
+    oneOfEach("u2", 2, day(-29));
+    oneOfEach("u3", 4, day(0) - 1us);
+    oneOfEach("u4", 8, day(0));
+
+    Figures each{.newUsers = 1, .tasksCompleted = 1, .posts = 1, .sunlightEarned = 50 + 30};
+    std::map<int, Figures> busy{{-29, each}, {-1, each}, {0, each}};
+    busy[-29].sunlightSpent = 2;
+    busy[-1].sunlightSpent = 4;
+    busy[0].sunlightSpent = 8;
+    expectDays(statistics(), busy);
+}
+
+// No figure may depend on another one having rows on the same day.
+TEST_P(DailyStatisticsRoute, ShowsAFigureThatIsAloneOnItsDay) {
+    user(day(-4) + 1h);
+    post(day(-5) + 1h);
+    task(plant::kTaskCompleted, day(-6) + 1h);
+    // Two users win the same badge, which stays configured, on a day without completed tasks.
+    const std::string badgeId = badge(30);
+    won("u1", badgeId, day(-7) + 1h);
+    won("u2", badgeId, day(-7) + 2h);
+    order(shop::kOrderPlaced, 20, day(-8) + 1h);
+    order(shop::kOrderCompleted, 7, day(-8) + 2h);
+    // Neither of these counts, so their day is left out below and must show zeros.
+    task(plant::kTaskOpen, day(-9) + 1h);
+    order(shop::kOrderCancelled, 100, day(-9) + 1h);
+
+    expectDays(statistics(), {{-4, {.newUsers = 1}},
+                              {-5, {.posts = 1}},
+                              {-6, {.tasksCompleted = 1, .sunlightEarned = 50}},
+                              {-7, {.sunlightEarned = 2 * 30}},
+                              {-8, {.sunlightSpent = 20 + 7}}});
 }
 
 // The engine's name becomes the test's suffix, so it may hold only letters, digits and
